The allowlist only ever grows. The check says what an image reaches that no rule permits, but it has no way to say which permissions the image no longer needs. Such a leftover rule lets a symbol or library come back into the driver without anyone noticing.

Please add an optional `--unused` switch that reports the allow and needed rules in force that match nothing in the image, each with its place in the allowlist. It should be informational: the exit status and the summary line stay as they are, and runs without the switch print what they print today.

The report is one-sided today. `main` prints one line for each entry in `violations` and then a summary that ends in "clean" or "VIOLATIONS". Both say whether the image stays within the allowlist, and neither says whether the allowlist still fits the image. If a driver stops calling a function, its allow rule stays behind, and a later change can bring the call back with the check still clean. For a boundary check that is a real weakness, because each leftover rule permits more than anyone intends.

Two small inputs show the difference. Suppose line 3 of `rules.txt` is `allow memcpy`, line 4 is `allow strlen`, and the only undefined symbol of `driver.so` is `memcpy`. At present the run prints just the summary with "clean", and nothing points at line 4. Passing `--unused` falls through to the branch for arguments starting with two dashes, so it ends with "unknown or incomplete option --unused" and status 2. With the switch in place, the same run prints `rules.txt:4: unused rule: allow strlen` before the summary and still returns 0.

The main question is how to decide that a pattern matches. `BoundaryRules` exposes `Rules()`, `SymbolAllowed` and `LibraryAllowed`, but its own matching function is private, and the public verdicts do not say which rule gave them. Writing a second glob matcher here would be the obvious shortcut, but it could drift from the one the verdict rests on, and then the report would call a rule unused while the check relies on it. So I put each pattern alone into a fresh `BoundaryRules` through `Parse` and ask that object. The matching then stays in the one place that already does it.

Asking a rule set of one also keeps the other rules out of the answer. Forbid rules win over allow rules in the full set, so an allow rule whose symbol is also forbidden would look unused if I asked the full set. Alone, it counts as used, which is right: the image does have that symbol, and the violation line already tells the reader about the conflict. Overlapping rules behave in the same plain way. With both `mem*` and `memcpy` present, an undefined `memcpy` makes both of them used, and I do not try to judge which one is redundant.

Not every rule belongs in the report. A forbid rule that matches nothing is doing its job, so those are skipped. A rule whose group is not enabled does not count in this run, so calling it unused would be misleading. For example, `allow __asan_* @sanitize` must stay out of the report of an ordinary build and come into consideration only with `--group sanitize`. `main` already collects the names in `groups`, so comparing `rule.Group` with that vector is enough, and `std::find` needs `<algorithm>`.

`Parse` can return false, so the helper needs an answer for that case. The pattern has already been accepted once as part of the allowlist, so a failure is not expected. If it does happen, I treat the rule as used. A missing line in an informational report costs little, whereas a wrong one invites somebody to delete a rule the driver needs.

I considered making unused rules a failure with status 1, but that would be wrong for an allowlist shared by several drivers, where a rule idle for one image may be essential for another. The exit status therefore still depends on `violations` alone. The new lines go to stdout with the rest of the report, after the violations and before the summary, so the summary remains the last line. Each one starts with the allowlist path and the rule's line number, which makes the rule easy to find.

In the argument loop, the switch takes no value, so it must not be tied to `hasValue`; otherwise it would be refused when given last. The comment there says that an option given last has no value and fails its branch, which is no longer true of every option, so I narrow it to options that need a value. A value is still taken as it stands, so `--entry --unused` continues to name an entry symbol. The usage text and the comments at the top need the switch as well.

Tests should pin down the `strlen` case above with its line number and status 0, and the same allowlist without the switch printing only the summary. They should also cover an idle `needed` rule, a grouped rule with and without its group enabled, an idle forbid rule that stays silent, and `--unused` as the last argument. One run with a violation should show that the status is still 1.

@@ -3,7 +3,11 @@
 // or unreadable input.
 //
 //   driver-boundary-check --allowlist FILE [--group NAME]... [--entry SYMBOL]
-//                         [--export PATTERN]... [--nonalloc SECTION]... IMAGE
+//                         [--export PATTERN]... [--nonalloc SECTION]... [--unused] IMAGE
+//
+// --unused also lists the allow and needed rules in force that match nothing in
+// the image. The list is for information and does not affect the exit status.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,15 +17,51 @@
 namespace {
 
 // Parses the command line, loads the allowlist and the image, runs CheckImage and prints one line
-// per violation followed by a summary. Usage and input errors go to stderr with status 2, while
-// the report goes to stdout, so a caller can tell a failed check from one that never ran.
+// per violation, the unused rules when --unused is given, and a summary. Usage and input errors go
+// to stderr with status 2, while the report goes to stdout, so a caller can tell a failed check
+// from one that never ran.
 int Usage(const char* why) {
   std::fprintf(stderr,
                "driver-boundary-check: %s\n"
                "usage: driver-boundary-check --allowlist FILE [--group NAME]... [--entry SYMBOL]\n"
-               "                             [--export PATTERN]... [--nonalloc SECTION]... IMAGE\n",
+               "                             [--export PATTERN]... [--nonalloc SECTION]... [--unused] IMAGE\n",
                why);
   return 2;
+}
+
+// True when an allow rule matches an undefined symbol of the image, or a needed rule one of its
+// libraries. The pattern is asked alone in a fresh rule set: it is matched by the same code as in
+// the check itself, and no other rule, such as a forbid rule, can decide for it.
+bool RuleIsUsed(const boundary::Rule& rule, const boundary::ElfImage& image) {
+  const bool allow = rule.Kind == boundary::RuleKind::Allow;
+  boundary::BoundaryRules alone;
+  std::string ignored;
+  // The pattern has been parsed once already. Should it fail here, the rule passes as used, since
+  // a rule that could not be tried must not be offered for removal.
+  if (!alone.Parse((allow ? "allow " : "needed ") + rule.Pattern + "\n", &ignored)) return true;
+  if (allow) {
+    for (const boundary::ElfSymbol& s : image.DynamicSymbols) {
+      if (!s.Defined && !s.Name.empty() && alone.SymbolAllowed(s.Name, &ignored)) return true;
+    }
+    return false;
+  }
+  for (const std::string& library : image.Needed) {
+    if (alone.LibraryAllowed(library)) return true;
+  }
+  return false;
+}
+
+// Prints one line per unused allow or needed rule. Forbid rules are meant to match nothing, and
+// rules of a group that is not enabled do not count in this run, so both are passed over.
+void PrintUnusedRules(const std::string& allowlist, const boundary::BoundaryRules& rules,
+                      const std::vector<std::string>& groups, const boundary::ElfImage& image) {
+  for (const boundary::Rule& rule : rules.Rules()) {
+    if (rule.Kind == boundary::RuleKind::Forbid) continue;
+    if (!rule.Group.empty() && std::find(groups.begin(), groups.end(), rule.Group) == groups.end()) continue;
+    if (RuleIsUsed(rule, image)) continue;
+    std::printf("%s:%d: unused rule: %s %s\n", allowlist.c_str(), rule.Line,
+                rule.Kind == boundary::RuleKind::Allow ? "allow" : "needed", rule.Pattern.c_str());
+  }
 }
 
 }  // namespace
@@ -31,12 +71,15 @@
   std::string imagePath;
   std::vector<std::string> groups;
   boundary::CheckOptions options;
+  bool listUnused = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // An option given last has no value, fails its own branch and ends up as "unknown or
-    // incomplete". A value is taken as it stands, even when it begins with dashes.
+    // An option that needs a value and is given last fails its own branch and ends up as "unknown
+    // or incomplete". A value is taken as it stands, even when it begins with dashes.
     const bool hasValue = i + 1 < argc;
-    if (arg == "--allowlist" && hasValue) {
+    if (arg == "--unused") {
+      listUnused = true;
+    } else if (arg == "--allowlist" && hasValue) {
       allowlist = argv[++i];
     } else if (arg == "--group" && hasValue) {
       groups.push_back(argv[++i]);
@@ -76,6 +119,7 @@
   for (const boundary::Violation& v : violations) {
     std::printf("%s: %s\n", imagePath.c_str(), boundary::Describe(v).c_str());
   }
+  if (listUnused) PrintUnusedRules(allowlist, rules, groups, image);
   std::printf("%s: %zu undefined symbols, %zu needed libraries examined: %s\n", imagePath.c_str(), undefined,
               image.Needed.size(), violations.empty() ? "clean" : "VIOLATIONS");
   return violations.empty() ? 0 : 1;
